Once a file has been put in memory, as the browser build does, ReadFileBytes and WriteWholeFile use that memory alone, but the calls that keep the player's data safe still go to the system. A file saved with WriteFileAtomically cannot be read back, and MoveAside cannot find a damaged file that was just read. In that mode, atomic writes, moving aside, making folders, locking a folder and clearing dead writers' temporaries should work on the files in memory too. Names that clash between a file and a folder should be refused with an error. Without files in memory, nothing should change.

PutFileInMemory switches the program to files that live in a map, and the header says that ReadFileBytes and WriteWholeFile then use that memory alone. The safer half of the same interface never got that switch. WriteFileAtomically goes straight on to its failure handler and a temporary file on the system, and MoveAside calls sys.renameNoReplace whatever the map holds. So reads and safe writes can look at two different sets of files in one process.

This matters because callers use these functions as a set. The progress file reads with ReadFileBytes, moves a damaged file away with MoveAside, then makes the folder, takes the lock and calls WriteFileAtomically. The player's own levels follow much the same pattern. If only the read goes to memory, such a sequence cannot work, even when every single call reports success.

Take a process where "levels/a.txt" has been put in memory, and call WriteFileAtomically for "save/own.txt" with the bytes "B". Today the call works on the system's files. If the system has a folder "save", the write can succeed there, yet ReadFileBytes for "save/own.txt" looks in memory and finds no such file. If the system has no such folder, the write fails. With the new code the map gets an entry "save/own.txt" holding "B", and the next read gives "B" back.

Moving aside fails the other way round. Suppose "save/own.txt" is in memory and damaged, and the stamp is 20261206T224500Z. Today the rename is tried on the system, which normally has no such file, so the caller gets an empty string and an error about a file it has just read. Afterwards the map should hold the same bytes under "save/own.txt.bad-20261206T224500Z", and the old name should be gone.

I considered solving this through FileSyscalls, by having RealSyscalls hand out functions that work on the map. That does not fit. The write and fsync members take a file descriptor, which a map entry does not have, and the struct has no member for opening a file, making a folder or locking one. It would also tie the mode to the moment at which a caller fetched the struct, while the existing functions decide at each call. I therefore use the test the file already has, !MemoryFiles().empty(), at the start of each operation.

The atomic write becomes very small in memory. There is no disk to flush and no power cut to survive, so the temporary name and sys play no part. The remaining promise is that the old or the new file is there whole. Assigning through operator[] would first create an empty entry for a new path, and that entry would stay if copying the bytes then ran out of memory. insert_or_assign with a finished std::string avoids this, because the copy is complete before the map is touched.

Folders need a decision, since the map holds only file paths. I do not want to store folders: a folder can simply count as present when some file lies below it, and an empty one has nothing to record. MakeFolders then has nothing to create in memory. It still has to answer whether the folder can exist, and the answer is no when the folder's own name, or a name above it, belongs to a file. The check for an empty folder name comes earlier in the function, so that case still gives "no folder given".

The same rule has to hold for writes, or the map could hold "save" as a file and "save/own.txt" at once, which no file system allows. CheckMemoryFolder walks the parts of a folder path and reports the first one that is a file. WriteMemoryFile applies it to the folder of its target, and also refuses a target that is itself a folder, with the system's text for EISDIR. For example, with "save" kept as a file, writing "save/own.txt" fails with "save: not a folder" and leaves the map as it was.

IsMemoryFolder can use the order of the map. It looks up the first key that is not less than the path plus a slash, and checks whether that key starts with the same text. Including the slash matters: "save.old" must not make "save" look like a folder. One lookup is enough, because keys that share a prefix stand together in a std::map.

For MoveAside I want to keep one loop that picks names, and not write a second one for memory. RenameMemoryFile therefore follows the convention of renameNoReplace: it returns 0 on success, or -1 with errno set. A taken target gives EEXIST, so the existing loop continues with "-2" and then "-3". A missing source gives ENOENT, which is neither EINVAL nor ENOSYS, so the hard-link fallback is never entered for a file in memory. The source is checked first, so a missing file is reported as missing at once instead of trying further names.

Inside that rename, the new entry is made before the old one is erased. This costs a copy of the bytes, but if the copy cannot be allocated, the damaged file is still under its old name, which is the point of moving it aside. emplace also refuses an existing key by itself, so one call both tests for a taken name and stores the file. The map does not become empty at any step, so the mode cannot flip halfway.

FolderLock::Acquire has no other process to exclude here, because the map belongs to this process. Opening the folder on the system could fail for a folder that exists only in memory, and the save would then be given up for no reason. The new code succeeds at once unless a file stands in the folder's path, and fd_ keeps its value of -1, so the object holds no descriptor. The one difference is that two FolderLock objects in the same process do not exclude each other in memory. I accept that, since MemoryFiles has no protection against concurrent threads to begin with.

RemoveDeadWritersTemps should simply return in this mode. The atomic write in memory never creates a temporary, so there is nothing to clear, and scanning a folder of the system would touch files that the program is not using. I leave WriteWholeFile alone: it is meant for pictures and tests, and giving it the new refusals would change results that nobody asks to have changed.

Tests should put one file in memory, write another atomically and read it back, then overwrite it and read the new bytes. They should move a file aside twice with the same stamp and expect the second name to end in "-2", with both contents intact, and expect an error for a missing source. MakeFolders and Acquire should succeed for a new folder and fail when a file has that name. Since nothing empties the map again, these cases probably belong in a process of their own, so that tests on real files are not affected.

@@ -56,6 +56,61 @@
   return files;
 }
 
+// Folders are not kept in memory themselves: one is there as soon as a file
+// lies below it, and one that holds nothing needs no trace.
+bool IsMemoryFolder(const std::string& path) {
+  const std::string below = path + "/";
+  const auto first = MemoryFiles().lower_bound(below);
+  return first != MemoryFiles().end() && first->first.compare(0, below.size(), below) == 0;
+}
+
+// Whether files can lie in folder in memory: neither it nor a folder above it
+// has the name of a file kept there.
+bool CheckMemoryFolder(const std::string& folder, std::string* error) {
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    at = folder.find('/', at + 1);
+    const std::string part = folder.substr(0, at);
+    if (MemoryFiles().count(part) != 0) {
+      if (error) *error = part + ": not a folder";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces or adds a file in memory, refusing what a file system refuses: a
+// path through a file, and the name of a folder.
+bool WriteMemoryFile(const std::string& path, std::string_view bytes, std::string* error) {
+  if (!CheckMemoryFolder(FolderOf(path), error)) return false;
+  if (IsMemoryFolder(path)) {
+    if (error) *error = ErrorText(path, EISDIR);
+    return false;
+  }
+  // The copy is whole before the files are touched, so that running out of
+  // memory leaves the old file as it was.
+  MemoryFiles().insert_or_assign(path, std::string(bytes));
+  return true;
+}
+
+// Renames a file in memory without ever replacing one; 0, or -1 with errno
+// set, as FileSyscalls::renameNoReplace does.
+int RenameMemoryFile(const std::string& from, const std::string& to) {
+  auto& files = MemoryFiles();
+  const auto file = files.find(from);
+  if (file == files.end()) {
+    errno = ENOENT;
+    return -1;
+  }
+  // The old name goes only once the new one holds the file.
+  if (IsMemoryFolder(to) || !files.emplace(to, file->second).second) {
+    errno = EEXIST;
+    return -1;
+  }
+  files.erase(file);
+  return 0;
+}
+
 FileRead ReadMemoryFile(const std::string& path, std::uintmax_t maxBytes) {
   FileRead result;
   const auto file = MemoryFiles().find(path);
@@ -152,6 +207,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& tempPath,
                          std::string_view bytes, std::string* error, const FileSyscalls& sys) {
+  // Memory has no disk to flush and outlives no crash: the file is replaced
+  // in one step, without a temporary one and without system calls.
+  if (!MemoryFiles().empty()) return WriteMemoryFile(path, bytes, error);
   const auto fail = [&](const std::string& what, int e) {
     ::unlink(tempPath.c_str());
     if (error) *error = ErrorText(what, e);
@@ -188,6 +246,9 @@
 }
 
 void RemoveDeadWritersTemps(const std::string& prefix) {
+  // Writers in memory make no temporary files, and the system's folders are
+  // not in use then.
+  if (!MemoryFiles().empty()) return;
   const std::string folder = FolderOf(prefix);
   const std::string start =
       prefix.substr(prefix.rfind('/') == std::string::npos ? 0 : prefix.rfind('/') + 1);
@@ -208,6 +269,9 @@
 
 bool FolderLock::Acquire(const std::string& folder, int timeoutMs, std::string* error) {
   if (fd_ >= 0) return true;
+  // The files in memory are this process's own: there is no other process to
+  // wait for, and nothing to release later.
+  if (!MemoryFiles().empty()) return CheckMemoryFolder(folder, error);
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     if (error) *error = ErrorText(folder, errno);
@@ -240,6 +304,8 @@
     if (error) *error = "no folder given";
     return false;
   }
+  // In memory a folder needs no making, only a path that no file blocks.
+  if (!MemoryFiles().empty()) return CheckMemoryFolder(folder, error);
   // Each missing folder from the top down, so that every new one gets mode
   // 0700 whatever the umask allows.
   std::size_t at = 0;
@@ -275,7 +341,9 @@
   for (int n = 1; n <= 1000; ++n) {
     const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
     // The move never replaces a file kept aside before.
-    if (sys.renameNoReplace(path.c_str(), target.c_str()) == 0) return target;
+    const int moved = MemoryFiles().empty() ? sys.renameNoReplace(path.c_str(), target.c_str())
+                                            : RenameMemoryFile(path, target);
+    if (moved == 0) return target;
     if (errno == EEXIST) continue;
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system without RENAME_NOREPLACE: a hard link never replaces
